The background page tests always import a three-page PDF into a project of two forms, so the forms run out right after page 2 is placed. Nothing tests the offer being made a second time, and nothing tells an offer that ends because the PDF has no more pages from one that ends because the project has no more forms. Cover three forms with three pages, answered Yes twice and Yes then No; three forms with a two-page PDF; and a project whose only form is the one shown. The existing cases keep their present setup.

The header comment describes the whole scenario: a three-page PDF, a two-form project, page 2 going to the second form, and an offer that ends with the project. The fixture constructor fixes both numbers. It writes `BackgroundPageContinuePdf(3)`, and its job loop runs over exactly `u"A.dtd"` and `u"B.dtd"`. A test can choose its answer, but it cannot choose how much PDF or how much project there is.

That matters because continuing through the pages has two natural ends: the file runs out of pages, or the job runs out of forms. With three pages and two forms, only the second end can occur. After a Yes, page 2 is on B, no form follows B, and page 3 has nowhere to go. A program that forgot to compare with the page count would behave the same way here.

The repeated offer has the same gap. With two forms there is room for one accepted offer, so code that handles one continuation and then stops cannot be told from code that carries on form by form. The word "continue" really promises the second step, and the present setup cannot reach it.

I therefore want the page count and the form count to be inputs of the fixture, with today's numbers as defaults. The constructor becomes `explicit BackgroundPageContinue(int pages = 3, size_t forms = 2)`. Tests written on the base fixture still default-construct it, so they get the same three-page file and the same forms A and B. Small derived fixtures pass other numbers, which fits `TEST_F`, since it needs a default constructor.

The alternative is a helper that a test body calls to add a form C after the fixture is built. I don't like it, because the rest of the constructor probably derives the job window's state from `job_`, and a form pushed later would need that work done again. It is unclear whether repeating it replaces the old state or adds to it. Deciding the numbers before anything is built avoids the question.

The form names go into one array, `kBackgroundPageForms`, holding `A.dtd`, `B.dtd` and `C.dtd`. Both the record registration and the job loop take the first `forms` entries. Today these names are written out separately in the two places, and a third form would make it easier for them to drift apart. A form in the job without a registered record would be a confusing failure, so a single source for the names is worthwhile.

The later forms need one record each. The present lines allocate `other`, register it as B and copy `second_` into it once the text has been added. I turn that into a loop that sets `second_.DocumentPath` to the form's name before each copy. One source document is enough, because `CopyDocumentToRecord` fills a record from it and the forms differ only in name. `second_` is taken off the list of open documents after the loop, so it still serves purely as a source.

The order inside that block needs care. The text must be added before the first copy, or the later forms would lack the mark that shows their own content. The record of A is still allocated and registered first, as it is now. With `forms` equal to 1 the loop body does not run, so no later record exists, and the job loop adds only A.

`ImportAnswering` takes a single `int` and queues it after the answer for the images folder. Two offers need two answers, and a project without a next form needs none. I make the function a template over a parameter pack and queue the pack with a comma fold. Calls that pass one answer compile as they stand, and an empty pack queues nothing beyond the file dialog and the folder question. A vector parameter would do the same job, but it would force braces onto every existing call for no gain.

The host also makes the number of answers meaningful. `HeadlessUiHost` takes script steps in order and raises `UiScriptError` when the program shows something that has no step. An offer too many therefore fails a test by itself. An offer too few leaves a step behind, so where answers are queued for offers I also check that `PendingSteps()` is 0.

Take the import answered with Yes twice. Under the present lines the job is A, B and the PDF has three pages. The first Yes leads to B with page 2, and a second queued Yes would stay unused because no form is left. With three forms, the first Yes again puts page 2 on B, the second puts page 3 on C, `Offers()` is 2, and the document's path ends in `C.dtd`. This rests on the program asking again for each page as long as a form is left. The header's remark that the offer ends with the project supports that, but it is the one assumption to confirm by running the test.

Now take two pages and three forms, answered with one Yes. Page 2 lands on B and the file is used up, although C is still free. The expected result is one offer, B shown, and C's record holding its one text and no image. The present setup cannot express this case at all. It is also the case that separates the two ends, because here the project has not ended when the offers do.

Two more cases complete the set. Yes followed by No with three forms must stay on B with page 2 and leave C alone, so a refusal is respected on a later offer too. A project of one form with the three-page PDF must show no offer, keep A, and still have its first page in the background. Checking the image there matters, because a failed import would also show no offer.

The check on an untouched form is needed for C in two tests, so I put it in a small fixture method, `ExpectNoPageOn`, which looks the record up by name and asserts that it exists before reading its lists. The comments that speak of two forms, of B as the only next form and of two message box answers would become false, so I reword them along with the code. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// A three-page PDF taken as the background of a two-form project: page 2
-// goes on to the second form with Yes, and the offer ends with the project.
+// A PDF of several pages taken as the background of a project's forms: each
+// Yes puts the next page on the next form, and the offer ends with the pages
+// or with the project, whichever comes first.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,14 @@
 
 // Runs the background import on a real view, document and workspace, with dialog answers queued
 // beforehand, then checks which form the document shows and what the next form's record holds. The
-// fixture writes a small PDF and sets up a job of two forms, A and B; the tests differ in the
-// answer, a frame option or the entry point. The document starts as A and is switched to B in
-// place, so the checks after a Yes read B through the same `doc_`. This constant is the bit of
+// fixture writes a small PDF and sets up a job of forms, three pages and the forms A and B unless a
+// derived fixture asks for other numbers. The tests also differ in the answers, a frame option or
+// the entry point. The document starts as A and is switched to the next form in place, so the
+// checks after a Yes read that form through the same `doc_`. The first constant is the bit of
 // option word 2 that the fixture sets to have pages fitted to the form.
 constexpr uint32_t kBackgroundPageCentre = 1u << 19;
+// The forms a project can have, in job order; a fixture takes the first ones.
+constexpr const char16_t* kBackgroundPageForms[] = {u"A.dtd", u"B.dtd", u"C.dtd"};
 
 // A PDF of `pages` empty letter pages.
 std::string BackgroundPageContinuePdf(int pages)
@@ -86,7 +90,8 @@
 
 class BackgroundPageContinue : public ::testing::Test {
 protected:
-    BackgroundPageContinue()
+    // A PDF of `pages` pages, and a project of the first `forms` of kBackgroundPageForms.
+    explicit BackgroundPageContinue(int pages = 3, size_t forms = 2)
     {
         // The process id keeps test processes running side by side out of each other's folder.
         folder_ = std::filesystem::temp_directory_path() / ("view-background-pages-" + std::to_string(::getpid()));
@@ -94,33 +99,35 @@
         // The temporary stream closes at the end of the statement, so the PDF is complete before a
         // test imports it. Binary mode keeps newlines as single bytes, which the offsets in the
         // file rely on.
-        std::ofstream(folder_ / "forms.pdf", std::ios::binary) << BackgroundPageContinuePdf(3);
+        std::ofstream(folder_ / "forms.pdf", std::ios::binary) << BackgroundPageContinuePdf(pages);
         frame_.m_Workspace.m_Preferences.OptionWords[2] |= kBackgroundPageCentre;
 
         Workspace& workspace = frame_.m_Workspace;
-        // Form B holds one text, which tells it apart when shown.
+        // Each form after A holds one text, which tells it apart from A when shown.
         second_.DesignPageSize = {1050, 600};
-        second_.DocumentPath = u"B.dtd";
         second_.AddNewText(0);
         OrvexDoc_struct* own = workspace.AllocateOrvexDoc();
-        OrvexDoc_struct* other = workspace.AllocateOrvexDoc();
-        workspace.RegisterRecordPath(own, u"A.dtd");
-        workspace.RegisterRecordPath(other, u"B.dtd");
-        // The record is filled after the text was added, so the text is part of what the next form
-        // shows.
-        CopyDocumentToRecord(*other, second_, 0);
-        // Only the record stands for the next form; its source is no open window.
+        workspace.RegisterRecordPath(own, kBackgroundPageForms[0]);
+        for (size_t i = 1; i < forms; ++i) {
+            OrvexDoc_struct* other = workspace.AllocateOrvexDoc();
+            workspace.RegisterRecordPath(other, kBackgroundPageForms[i]);
+            // The record is filled after the text was added, so the text is part of what the form
+            // shows.
+            second_.DocumentPath = kBackgroundPageForms[i];
+            CopyDocumentToRecord(*other, second_, 0);
+        }
+        // Only the records stand for the later forms; their source is no open window.
         GetWorkspace()->RemoveOpenDocument(&second_);
 
         doc_.DesignPageSize = {1050, 600};
         doc_.DocumentPath = u"A.dtd";
         CopyDocumentToRecord(*own, doc_, 0);
         // The order of the forms decides which one is next: the document stands for A, so an
-        // accepted offer leads to B, and after B there is none.
+        // accepted offer leads to B, if the project has it, and the next one to C.
         job_.jobSets.push_back({u"Cards", {}});
-        for (const char16_t* name : {u"A.dtd", u"B.dtd"}) {
+        for (size_t i = 0; i < forms; ++i) {
             _form_record form;
-            form.name = name;
+            form.name = kBackgroundPageForms[i];
             form.secondName = u"<None>";
             job_.jobSets[0].forms.push_back(form);
         }
@@ -152,15 +159,26 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // New Background Image with the PDF, answering the offer.
-    void ImportAnswering(int answer)
+    // The record of form `name` is as the constructor left it: its text and no image.
+    void ExpectNoPageOn(const char16_t* name) const
+    {
+        const OrvexDoc_struct* record = frame_.m_Workspace.FindOpenRecordByPath(name, nullptr);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->ListOf<CFormImage>().Objects().empty());
+        EXPECT_EQ(record->ListOf<CFormText>().Objects().size(), 1u);
+    }
+
+    // New Background Image with the PDF, answering the offers in turn; without answers none may
+    // be made.
+    template <typename... Answers>
+    void ImportAnswering(Answers... answers)
     {
         // Answers have to be queued before the command, since its dialogs run inside OnCmdMsg. The
-        // two message box answers are used in order, so the one for the images folder must come
-        // before the one for the offer.
+        // message box answers are used in order, so the one for the images folder must come before
+        // those for the offers.
         host_.AnswerFileDialog({platform::FromOsPath((folder_ / "forms.pdf").string())}, 1);
         host_.AnswerMessageBox(IDNO);  // no images folder made
-        host_.AnswerMessageBox(answer);
+        (host_.AnswerMessageBox(answers), ...);
         view_.OnCmdMsg(ID_IMAGE_IMPORT_BACKGROUND, 0, nullptr);
     }
 
@@ -255,4 +273,67 @@
     EXPECT_EQ(page.fitWidth, 1050) << "stretched over the page with the preference";
 }
 
+// As many forms as pages, so the offer comes a second time.
+class BackgroundPageContinueThreeForms : public BackgroundPageContinue {
+protected:
+    BackgroundPageContinueThreeForms() : BackgroundPageContinue(3, 3) {}
+};
+
+// The pages run out while a form is left.
+class BackgroundPageContinueTwoPages : public BackgroundPageContinue {
+protected:
+    BackgroundPageContinueTwoPages() : BackgroundPageContinue(2, 3) {}
+};
+
+// The form shown is the project's only one.
+class BackgroundPageContinueOneForm : public BackgroundPageContinue {
+protected:
+    BackgroundPageContinueOneForm() : BackgroundPageContinue(3, 1) {}
+};
+
+TEST_F(BackgroundPageContinueThreeForms, YesTwicePutsPageThreeOnTheThirdForm)
+{
+    ImportAnswering(IDYES, IDYES);
+    EXPECT_EQ(Offers(), 2);
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    EXPECT_EQ(FileNamePart(doc_.DocumentPath), u"C.dtd");
+    ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
+    const CFormImage& page = *doc_.ListOf<CFormImage>().Objects()[0];
+    EXPECT_EQ(page.pageNumber, 3);
+    EXPECT_EQ(page.inBackground, 1);
+    EXPECT_EQ(page.fitWidth, 1050) << "placed like the pages before it";
+}
+
+TEST_F(BackgroundPageContinueThreeForms, NoToTheSecondOfferStaysOnTheSecondForm)
+{
+    ImportAnswering(IDYES, IDNO);
+    EXPECT_EQ(Offers(), 2);
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    EXPECT_EQ(FileNamePart(doc_.DocumentPath), u"B.dtd");
+    ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
+    EXPECT_EQ(doc_.ListOf<CFormImage>().Objects()[0]->pageNumber, 2);
+    ExpectNoPageOn(u"C.dtd");
+}
+
+TEST_F(BackgroundPageContinueTwoPages, TheOfferEndsWithThePagesThoughAFormIsLeft)
+{
+    ImportAnswering(IDYES);
+    EXPECT_EQ(Offers(), 1) << "no page is left for form C";
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    EXPECT_EQ(FileNamePart(doc_.DocumentPath), u"B.dtd");
+    ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
+    EXPECT_EQ(doc_.ListOf<CFormImage>().Objects()[0]->pageNumber, 2);
+    ExpectNoPageOn(u"C.dtd");
+}
+
+TEST_F(BackgroundPageContinueOneForm, NothingIsOfferedWithoutANextForm)
+{
+    ImportAnswering();
+    EXPECT_EQ(Offers(), 0);
+    EXPECT_EQ(FileNamePart(doc_.DocumentPath), u"A.dtd");
+    // The first page itself must have arrived, since a failed import would make no offer either.
+    ASSERT_EQ(doc_.ListOf<CFormImage>().Objects().size(), 1u);
+    EXPECT_EQ(doc_.ListOf<CFormImage>().Objects()[0]->inBackground, 1);
+}
+
 }  // namespace
